The shared-object tests follow one object on one connection. They do not check what happens when the client itself clears an object, when a persistent and a non-persistent object share a name, or when an object in use is attached to another connection. The test named for carrying the persistence does not look at the flags of the messages it makes.

Please cover these cases against the scripted server, including what reaches each of two open server sessions. A mistake there would mix up two objects or leave one held on the old connection. Existing checks must stay.

The fixture has two helpers for talking to the scripted server, and both are tied to its newest session. `serverSends` calls `server.last()->send(...)`, and `lastSent` takes the final element of `sentOf<RTMPSharedObjectMessage>()`, which reads the records of the last session as well. That is enough while a test opens one connection. As soon as two are open, the older session cannot be addressed, so a test cannot follow an object from one connection to another.

The second limit is that `lastSent` returns one message without asking which object it belongs to. Two objects called "room", one persistent and one not, send messages that differ in their flags and not in their name. If a test used `lastSent` there, it would get whichever message came last, and it would still have to work out the sender. It also cannot say that an object sent nothing, because it calls `back()` on a list that would then be empty.

The cases I want rest on what the header of `RTMPSharedObject` promises. `clear()` empties the properties and sends "clear" when the object is attached, and `connect()` closes the object first when it is attached elsewhere. I take these two sentences as the contract to pin down, and I avoid asserting anything that they leave open.

I give `serverSends` an optional session as its last parameter. When it is null, the helper picks `server.last()` as today, so a call such as `serverSends("room", 7, true, ...)` keeps its meaning. The alternative is to write the `send` call out in the test that needs the older session. That would repeat the encoding, the flags and the `runUntilIdle()` that the helper already takes care of.

For reading, I add `sentFor`, which takes an object and the same optional session. It returns the events of each message whose name and flags match the object. Comparing this whole list is stricter than looking at the last message, because an extra or missing message changes the result. I leave `lastSent` alone, since the existing checks also need the chunk record that it returns.

A third helper, `putInUse`, attaches an object to `connection` and lets the server answer with "useSuccess" at a chosen version. The new cases all start from that state, and repeating the two steps would hide what each case is about. It always attaches through the fixture's `connection`, so the move to the second connection stays spelled out in its own test, where it is the thing being checked.

Take two open connections, with the object attached to the first. With the present `serverSends`, a "useSuccess" for "room" at version 7 goes out on session 1, because that one is the newest, while the object waits for its answer on session 0. With session 0 passed in, the answer arrives on the connection that sent "use". The test then sets "a", and session 0 holds "use" and a "requestChange" while session 1 holds no message for the object.

Attaching the object to the other connection should then append "release" on session 0 and put a single "use" on session 1. The properties must be empty, because closing empties them, and the snapshot must say attached. I do not assert `succeeded` right after the move, because the header does not say when it is reset. Instead the server answers on the second session, and a property set after that must be requested there.

For the client's own clear, the versions give a useful example. The server puts the object in use at version 7 while it has no properties, so nothing is requested yet. Setting "b" sends a "requestChange" carrying 7, and `clear()` then sends a message carrying 8, since each outgoing message counts the version on. The full list for the object is "use", "requestChange" for "b" and "clear". A property set afterwards is still requested, which shows that clearing does not take the object out of use.

The unattached side of `clear()` matters as much. Before the object is attached, clearing must drop the local property and send nothing, even though the connection is already open. After `close()` the same holds, so I compare the list of sent messages before and after a further `clear()`. In the existing exchange test I also check that setting "a" before attaching sends nothing, because the comment there says that the property only changes here.

For two objects of one name, I put the persistent one in use at version 3 and the other at version 5, then set "b" on the persistent one. Its list must be "use" and "requestChange", and the other's only "use". A server change of "a" with non-persistent flags must then appear in the second object alone. I check the properties there and not the sent list, because whether a bare "change" leads to a request of its own still has to be checked. Clearing the second object must leave "b" in the first, and the first must stay at version 3 plus its one request, which is 4.

Since `sentFor` trusts `persistence()` and the flags, both deserve direct checks. The registry test compares the two objects for "so" only by pointer, so I keep the second one in a variable and check that the first is persistent and the second is not. The message test has "CarryThePersistence" in its name, but around the version and timestamp check it does not look at the flags. I add that check for a persistent and a non-persistent object. The extra message comes from a different object, so the timestamps of the first one should not be affected.

The second connection has to be taken down by the test that makes it, because the fixture probably closes just its own. I therefore close the object and then the other connection at the end of that test. The comment at the top of the file describes the registry, what an object sends and the single exchange, so it has to name the new cases too. What remains is to run the whole suite, since the new expectations follow the documented behaviour of the object and I have not yet seen them pass.

@@ -1,5 +1,6 @@
-// Remote shared objects: the registry, what an object sends, and a use /
-// useSuccess / requestChange exchange with the scripted server.
+// Remote shared objects: the registry, what an object sends, a use /
+// useSuccess / requestChange exchange with the scripted server, and objects
+// that are cleared, share a name or move to another connection.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,16 +33,34 @@
       co_return o->makeMessage(std::move(e));
     }(object, std::move(events)));
   }
-  void serverSends(const std::string& name, uint32_t version, bool persistent, Events events) {
-    server.last()->send(RTMPChunkType::zero, 3,
-                        RTMPSharedObjectMessage(0, 0, RTMPObjectEncoding::amf0, name, version, flags(persistent),
-                                                std::move(events)));
+  // On the session given, or on the server's newest.
+  void serverSends(const std::string& name, uint32_t version, bool persistent, Events events,
+                   std::shared_ptr<ScriptedSession> session = nullptr) {
+    if (!session) session = server.last();
+    session->send(RTMPChunkType::zero, 3,
+                  RTMPSharedObjectMessage(0, 0, RTMPObjectEncoding::amf0, name, version, flags(persistent),
+                                          std::move(events)));
     rt->runUntilIdle();
   }
   // The last message the client sent for an object, with its chunk record.
   std::pair<std::shared_ptr<RTMPSharedObjectMessage>, Received> lastSent() const {
     return sentOf<RTMPSharedObjectMessage>().back();
   }
+  using Messages = std::vector<Events>;
+  // The events of each message sent for this object, on the session given or on the newest.
+  Messages sentFor(const RTMPSharedObject& object, std::shared_ptr<ScriptedSession> session = nullptr) const {
+    if (!session) session = server.last();
+    Messages out;
+    for (const auto& m : session->messagesOf<RTMPSharedObjectMessage>())
+      if (m->sharedObjectName == object.name() && m->flags == flags(object.persistence())) out.push_back(m->events);
+    return out;
+  }
+  // Attaches the object to `connection`; the server puts it in use at `version`.
+  void putInUse(const std::shared_ptr<RTMPSharedObject>& object, uint32_t version,
+                std::shared_ptr<ScriptedSession> session = nullptr) {
+    run(object->connect(connection));
+    serverSends(object->name(), version, object->persistence(), {event(Type::useSuccess)}, session);
+  }
 };
 
 }  // namespace
@@ -49,7 +68,9 @@
 TEST_F(SharedObjectTest, RegistryKeepsOneObjectPerPathNameAndPersistenceEvenUnderRacingMisses) {
   auto a = registry->getRemote("so", "rtmp://h/app", true);
   EXPECT_EQ(registry->getRemote("so", "rtmp://h/app", true), a);
-  EXPECT_NE(registry->getRemote("so", "rtmp://h/app", false), a);
+  auto b = registry->getRemote("so", "rtmp://h/app", false);
+  EXPECT_NE(b, a);
+  EXPECT_TRUE(a->persistence() && !b->persistence());
   EXPECT_NE(registry->getRemote("so", "rtmp://h/other", true), a);
   // Many threads miss the same keys at once: each key still yields one object.
   for (int round = 0; round < 20; ++round) {
@@ -71,6 +92,8 @@
   rt->advance(platform::milliseconds(1500));
   auto second = made(object, {event(Type::clear)});
   EXPECT_EQ(std::pair(second->currentVersion, second->timestamp), std::pair(1u, 1500u));
+  EXPECT_TRUE(second->flags == flags(true));
+  EXPECT_TRUE(made(registry->getRemote("so", "rtmp://h/app", false), {event(Type::use)})->flags == flags(false));
   EXPECT_EQ(made(object, {})->timestamp, 0u);
   rt->advance(platform::seconds(int64_t{60} * 60 * 24 * 50));
   EXPECT_EQ(made(object, {})->timestamp, 0xFFFFFFFFu);
@@ -90,6 +113,7 @@
   auto object = registry->getRemote("room", kURL, true);
   // Before the object is in use a property only changes here.
   run(object->setProperty("a", AMFValue(1)));
+  EXPECT_TRUE(sentFor(*object).empty());
   run(object->connect(connection));
   auto [use, record] = lastSent();
   EXPECT_TRUE(use->sharedObjectName == "room" && use->flags == flags(true));
@@ -128,3 +152,71 @@
   EXPECT_TRUE(run(object->data()).empty());
   EXPECT_FALSE(run(object->snapshot()).attached);
 }
+
+TEST_F(SharedObjectTest, ClearEmptiesTheObjectAndTellsTheServerOnlyWhileAttached) {
+  run(connection->connect(kURL));
+  auto object = registry->getRemote("room", kURL, true);
+  run(object->setProperty("a", AMFValue("x")));
+  run(object->clear());
+  EXPECT_TRUE(run(object->data()).empty());
+  EXPECT_TRUE(sentFor(*object).empty());
+
+  putInUse(object, 7);
+  run(object->setProperty("b", AMFValue("y")));
+  run(object->clear());
+  EXPECT_TRUE(run(object->data()).empty());
+  EXPECT_EQ(sentFor(*object), (Messages{Events{event(Type::use)}, Events{event(Type::requestChange, "b", AMFValue("y"))},
+                                        Events{event(Type::clear)}}));
+  EXPECT_EQ(lastSent().first->currentVersion, 8u);
+  // Still in use: the next property is requested.
+  run(object->setProperty("c", AMFValue(true)));
+  EXPECT_EQ(sentFor(*object).back(), Events{event(Type::requestChange, "c", AMFValue(true))});
+
+  run(object->close());
+  const auto sent = sentFor(*object);
+  run(object->clear());
+  EXPECT_EQ(sentFor(*object), sent);
+}
+
+TEST_F(SharedObjectTest, ObjectsOfOneNameAreToldApartByTheirPersistence) {
+  run(connection->connect(kURL));
+  auto kept = registry->getRemote("room", kURL, true);
+  auto passing = registry->getRemote("room", kURL, false);
+  putInUse(kept, 3);
+  putInUse(passing, 5);
+  run(kept->setProperty("b", AMFValue("y")));
+  EXPECT_EQ(sentFor(*kept),
+            (Messages{Events{event(Type::use)}, Events{event(Type::requestChange, "b", AMFValue("y"))}}));
+  EXPECT_EQ(sentFor(*passing), Messages{Events{event(Type::use)}});
+
+  serverSends("room", 6, false, {event(Type::change, "a", AMFValue("x"))});
+  EXPECT_EQ(run(passing->data()), (AMFObject{{"a", AMFValue("x")}}));
+  run(passing->clear());
+  EXPECT_EQ(run(kept->data()), (AMFObject{{"b", AMFValue("y")}}));
+  EXPECT_EQ(run(kept->snapshot()).currentVersion, 4u);
+}
+
+TEST_F(SharedObjectTest, AttachingToAnotherConnectionReleasesTheObjectOnTheFirst) {
+  auto other = server.makeConnection();
+  run(connection->connect(kURL));
+  run(other->connect(kURL));
+  const auto first = server.session(0), second = server.session(1);
+  auto object = registry->getRemote("room", kURL, true);
+  putInUse(object, 7, first);
+  run(object->setProperty("a", AMFValue("x")));
+  EXPECT_TRUE(sentFor(*object, second).empty());
+
+  run(object->connect(other));
+  EXPECT_EQ(sentFor(*object, first),
+            (Messages{Events{event(Type::use)}, Events{event(Type::requestChange, "a", AMFValue("x"))},
+                      Events{event(Type::release)}}));
+  EXPECT_EQ(sentFor(*object, second), Messages{Events{event(Type::use)}});
+  EXPECT_TRUE(run(object->data()).empty());
+  EXPECT_TRUE(run(object->snapshot()).attached);
+  serverSends("room", 2, true, {event(Type::useSuccess)}, second);
+  run(object->setProperty("b", AMFValue("y")));
+  EXPECT_EQ(sentFor(*object, second).back(), Events{event(Type::requestChange, "b", AMFValue("y"))});
+
+  run(object->close());
+  run(other->close());
+}
